The classification band's tests barely check its spoken announcement. Most only count announcements, so one that comes at the wrong moment, or with the wrong advice after a second showing, still passes. An announcement that has lost its speech-queue flag is left out of the list, so a check that nothing is said would miss it.

Please have the tests pin down when announcements come, that they are queued, and that they carry the advice in its own case. Also cover several known codes, the same model shown again, playback paused before the announcement is due, and repeated showings under Reduce Motion.

The fixture reads the accessibility log through `announcements()`, which keeps only posts whose kind is `announcement` and whose `queued()` is true, and then reduces each one to its text. Two facts are lost on the way. The time of the post is dropped, although `AccessibilityPost` records it, and a post without the speech-queue flag disappears altogether.

The second loss matters most for checks that expect silence. If the band posted a plain-text announcement at 5 seconds, the present `announcements()` would return an empty vector, and a check for emptiness would pass although something had been said. The existing comment admits that such a post would be missing. That is acceptable when a count of one is expected, because the count then fails, but it is misleading when zero is expected.

The first loss weakens the counting checks. The Reduce Motion test looks at the log at 9 seconds and asks only for one entry. Suppose the announcement came at 7 seconds instead of 5: the size would still be 1 and the test would pass. The test of a second showing has the same weakness at 13.05 seconds, where a size of 2 is accepted whatever the two moments or texts were.

I therefore separate collecting from judging. `announcementPosts()` returns every announcement, queued or not, and `announcements()` becomes the texts of those posts. Callers that compare texts or test for emptiness keep working, and they become stricter, because a post without the flag now appears in the result.

The judging goes into `expectAnnounced`, which takes the expected times and the advice of the latest announcement. It requires the number of posts to match, each post to lie within 0.01 seconds of its expected time, each to be queued, and the last text to end with ", including " followed by the advice. With the announcement at 7 seconds, the difference from `start` is 7 against an expected 5, so the Reduce Motion test fails on the time.

I considered bracketing each announcement with a check just before and just after it is due. That works for one announcement, but it becomes long when three overlap, and it still says nothing about the queue flag. The log already carries the clock's time, so reading it is more direct. The approach needs the clock to read the due time while delayed work runs, even within one long `advance`. `advance` is documented as firing due work in order, and the countdown tests probably rest on the same behaviour.

The tolerance has a reason. `at` deliberately moves a millionth of a second past its target, so a showing that starts after `at(6)` is due to speak slightly after 11. The values are also doubles of about 1.7 billion seconds, so exact equality would be fragile. A hundredth of a second absorbs both effects and is still far smaller than any delay the band is meant to have.

Times are relative to `start`, so a test that runs several showings one after another needs a fresh origin and an empty log together. If only `start` moved, posts from an earlier round would show up with negative times. `beginTimeline()` does both, and I use it in the two loops where announcements are checked per round.

The upper-casing test is a good place for the advice text itself. Today it checks only the label, so for "Straße" it proves that "STRASSE" is shown and nothing about speech. Each round now runs to 11 seconds and expects an announcement ending in ", including Straße". That is past the announcement and past the band's leaving, so the next round begins from a quiet state.

For the known codes I use G, PG, M and R. Each must be silent at 4.9 seconds and have spoken exactly once, at 5, by the time the clock reaches 11. I strip the common ending and collect what remains in a set, so two codes that shared one spoken rating would fail. I do not spell out the wording for PG, M and R, because that text belongs to the ratings and should be confirmed there before a test fixes it.

The band's header says that assigning the same model again shows it again. With G and "Mild themes" assigned at 0, 3 and 6 seconds, the announcements must come at 5, 8 and 11. The countdowns would end at 9, 12 and 15, but only the last may count. The band must therefore still be up at 14.9 and gone at 15.05. Since the model is identical each time, all three texts can be compared in full.

Pausing needs a case of its own, because the header describes the hold as applying to the countdown and gives the announcement a fixed delay. With the pause at 2 seconds, the announcement still has to come at 5. The band stays up at 12, and after the resume the first tick at 13 is past the deadline of 10, so it leaves. A band that held the announcement together with the countdown would fail at 5.1.

In the test of a second showing I assert the times 5 and 9 and the advice of the second announcement, "Sex scenes". I leave the wording of the first one alone. It is spoken at 5 seconds, after the model was replaced at 4, and whether its text is fixed on assignment still has to be checked in the band's implementation. The case with an empty advice goes through the same helper, which now also requires its announcement to come at 14.

Under Reduce Motion I add a second showing at 9 seconds, directly after the first has left. It must be fully visible at once, and the log must then hold announcements at 5 and 14, the last one with "Coarse language". I read the log at 14.1 rather than exactly 14, so the check does not hinge on rounding. Everything here stays inside the test program, and the only new include is `<set>`.

@@ -1,9 +1,10 @@
-// The classification band on the virtual clock: its show and hide timeline, the spoken announcement, codes it
-// does not know, holding the countdown while playback is paused, a second showing replacing the first, and the
-// immediate Reduce Motion path.
+// The classification band on the virtual clock: its show and hide timeline, the spoken announcement and the
+// moment it comes, codes it does not know, holding the countdown (but not the announcement) while playback is
+// paused, a later showing replacing the one before it, and the immediate Reduce Motion path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "design-system/common/VELPalette.h"
 #include "shared/Extensions/UIColorExtensions.h"
@@ -40,7 +41,12 @@
         auto a = [](const ui::View& v) { return std::to_string(static_cast<int>(std::lround(v.alpha()))); };
         return a(*band->gradientView()) + " " + a(*band->classificationIcon()) + " " + a(*band->classificationAdvice());
     }
-    /// Moves to `t` seconds after the fixture started and lets follow-up turns run.
+    /// Makes now the new `start` and empties the log, so that announcement times count from here too.
+    void beginTimeline() {
+        ui::testing::clearAccessibilityLog();
+        start = now().timeIntervalSince1970();
+    }
+    /// Moves to `t` seconds after `start` and lets follow-up turns run.
     void at(double t) {
         // A hair past `t`, so that work due exactly at `t` runs whatever the rounding of the clock's seconds.
         h().advance(t - (now().timeIntervalSince1970() - start) + 1e-6);
@@ -49,14 +55,32 @@
     // Tells whether the stroke layer is attached, not whether it is visible: it stays true while
     // the erase animation runs.
     bool lineDrawn() const { return band->lineView()->lineLayer()->superlayer() != nullptr; }
-    // Counts only queued announcements, so a post that lost its speech-queue attribute would be
-    // missing here.
+    // Every announcement in the log, oldest first, queued or not: a post that lost its speech-queue
+    // attribute must not pass for silence.
+    std::vector<ui::AccessibilityPost> announcementPosts() const {
+        std::vector<ui::AccessibilityPost> posts;
+        for (const auto& post : ui::testing::accessibilityLog()) {
+            if (post.kind == ui::AccessibilityNotification::announcement) posts.push_back(post);
+        }
+        return posts;
+    }
     std::vector<std::string> announcements() const {
         std::vector<std::string> texts;
-        for (const auto& post : ui::testing::accessibilityLog()) {
-            if (post.kind == ui::AccessibilityNotification::announcement && post.queued()) texts.push_back(post.text());
+        for (const auto& post : announcementPosts()) texts.push_back(post.text());
+        return texts;
+    }
+    /// Expects one queued announcement at each of `times` (at least one, in seconds after `start`), no
+    /// others, and `latestAdvice` at the end of the last.
+    void expectAnnounced(const std::vector<double>& times, const std::string& latestAdvice) const {
+        const auto posts = announcementPosts();
+        ASSERT_EQ(posts.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(times[i]);
+            // The tolerance covers the hair that `at` adds and the rounding of the clock's seconds.
+            EXPECT_NEAR(posts[i].time.timeIntervalSince1970() - start, times[i], 0.01);
+            EXPECT_TRUE(posts[i].queued()) << "it waits in the speech queue";
         }
-        return texts;
+        EXPECT_TRUE(posts.back().text().ends_with(", including " + latestAdvice)) << posts.back().text();
     }
 
     std::shared_ptr<JEXClassificationInfo> band;
@@ -94,6 +118,8 @@
     // 9.5.
     at(9.55);
     EXPECT_FALSE(lineDrawn()) << "the stroke goes 0.1 s before its erase would end";
+    // Nothing more is said as the band leaves.
+    expectAnnounced({5}, "Mild themes");
 }
 
 TEST_F(ClassificationInfoTest, AnErasedStrokeGoesOnTimeEvenFromALineLetGoMeanwhile) {
@@ -123,8 +149,33 @@
         {"ÿ œ ǆ ω", "Ÿ Œ Ǆ Ω"},
     };
     for (const auto& [given, shown] : advice) {
+        beginTimeline();
         band->setViewModel(JEXClassificationInfoViewModel{"PG", given});
         EXPECT_EQ(band->classificationAdvice()->text(), shown) << given;
+        // The capitals are for the label alone. At 11 the band and its stroke are gone, ready for
+        // the next text.
+        at(11);
+        expectAnnounced({5}, given);
+    }
+}
+
+TEST_F(ClassificationInfoTest, AKnownCodeIsAnnouncedOnceAfterFiveSecondsWithARatingOfItsOwn) {
+    const std::string advice = "Strong themes";
+    const std::string ending = ", including " + advice;
+    std::set<std::string> ratings;
+    for (const char* code : {"G", "PG", "M", "R"}) {
+        SCOPED_TRACE(code);
+        beginTimeline();
+        band->setViewModel(JEXClassificationInfoViewModel{code, advice});
+        at(4.9);
+        EXPECT_TRUE(announcements().empty());
+        at(11);
+        expectAnnounced({5}, advice);
+        ASSERT_EQ(announcements().size(), 1u);
+        const std::string text = announcements()[0];
+        ASSERT_TRUE(text.ends_with(ending)) << text;
+        // What stands before the advice names the rating, so no two codes may share it.
+        EXPECT_TRUE(ratings.insert(text.substr(0, text.size() - ending.size())).second) << text;
     }
 }
 
@@ -145,8 +196,7 @@
     EXPECT_EQ(band->lineView()->frame().size.height, 52) << "badge plus gap";
     // `start` is not reset, so the second model, assigned at 9, is announced at 9 + 5 = 14.
     at(14);
-    ASSERT_EQ(announcements().size(), 1u);
-    EXPECT_TRUE(announcements()[0].ends_with(", including "));
+    expectAnnounced({14}, "");
 }
 
 // The deadline stays at 10 while playback is paused, and a resume starts ticks afresh. Resumed at
@@ -177,6 +227,24 @@
     }
 }
 
+// The hold is on the countdown alone: the announcement comes on time while the band waits on screen.
+TEST_F(ClassificationInfoTest, PausedPlaybackHoldsTheCountdownButNotTheAnnouncement) {
+    band->setViewModel(JEXClassificationInfoViewModel{"PG", "Coarse language"});
+    at(2);
+    band->setShouldPauseTimer(true);
+    at(4.9);
+    EXPECT_TRUE(announcements().empty());
+    at(5.1);
+    expectAnnounced({5}, "Coarse language");
+    at(12);
+    EXPECT_EQ(alphas(), "1 1 1") << "held past the deadline";
+    band->setShouldPauseTimer(false);
+    // The deadline at 10 has passed, so the first tick after the resume, at 13, ends the showing.
+    at(13.05);
+    EXPECT_EQ(alphas(), "0 0 0");
+    expectAnnounced({5}, "Coarse language");
+}
+
 TEST_F(ClassificationInfoTest, ASecondShowingReplacesTheCountdownAndKeepsBothAnnouncements) {
     band->setViewModel(JEXClassificationInfoViewModel{"PG", "Coarse language"});
     // Holding the first scheduler keeps it ticking after it is replaced. Its end at 9 seconds must
@@ -192,7 +260,22 @@
     // announcements fall at 5 and 9.
     at(13.05);
     EXPECT_EQ(alphas(), "0 0 0");
-    EXPECT_EQ(announcements().size(), 2u);
+    expectAnnounced({5, 9}, "Sex scenes");
+}
+
+TEST_F(ClassificationInfoTest, TheSameModelAgainIsAnnouncedAgainAndStartsTheCountdownAnew) {
+    const JEXClassificationInfoViewModel model{"G", "Mild themes"};
+    for (double shownAt : {0.0, 3.0, 6.0}) {
+        at(shownAt);
+        band->setViewModel(model);
+    }
+    // The countdowns begun at 0 and 3 would have ended at 9 and 12; the one begun at 6 ends at 15.
+    at(14.9);
+    EXPECT_EQ(alphas(), "1 1 1") << "only the last countdown counts";
+    at(15.05);
+    EXPECT_EQ(alphas(), "0 0 0");
+    expectAnnounced({5, 8, 11}, "Mild themes");
+    EXPECT_EQ(announcements(), std::vector<std::string>(3, "g for general , including Mild themes"));
 }
 
 TEST_F(ClassificationInfoTest, WithReduceMotionShowingAndHidingAreImmediateAndTheLineIsASolidBar) {
@@ -208,7 +291,13 @@
     EXPECT_EQ(alphas(), "0 0 0");
     EXPECT_TRUE(band->lineView()->isHidden());
     EXPECT_EQ(band->lineView()->backgroundColor(), ui::Color::clear());
-    EXPECT_EQ(announcements().size(), 1u) << "the announcement is unaffected";
+    // The announcement is unaffected, here and in a later showing.
+    expectAnnounced({5}, "Drug references");
+
+    band->setViewModel(JEXClassificationInfoViewModel{"PG", "Coarse language"});
+    EXPECT_EQ(alphas(), "1 1 1") << "a later showing is as immediate";
+    at(14.1);
+    expectAnnounced({5, 14}, "Coarse language");
 }
 
 }  // namespace
